When a layout check fails in the window picture tests, the message gives only the names of the controls. It does not say which picture is concerned, although the standings window is checked in three modes, and the picture in SKV_GRAB_DIR shows no sign of the fault. A failure should name its picture and say whether a control leaves the window or two controls overlap, and the kept picture should outline those controls in red. The layout rule itself also needs a test showing that it catches bad layouts and accepts good ones. What counts as tidy stays the same.

Today a picture takes two separate calls. `expectTidy` walks the direct children of a window and raises expectations about them, and `grab` then processes events, renders the `QMdiSubWindow` and hands the image to `keep`. The two share nothing: the check does not know which picture it belongs to, and the picture does not know what the check found.

That separation is the cause of the poor failure output. In `StandingsInEachMode` the check runs three times on the same window, for the career, season and range modes. Every expectation sits inside the helper, so the reported source line is the same in all three cases, and the streamed text is only object names such as "A / B". If two boxes collide in range mode only, the output does not say so, and whoever opens `standings_range.png` has to search for the collision by eye.

The second weakness is that the rule has no test of its own. `expectTidy` raises its failures directly, so it can only be run on windows that are expected to pass. If the visibility filter or the `backdrops` exception were wrong in a way that skipped controls, every test here would stay green. For a check whose whole value lies in noticing bad layouts, that is worth closing.

Both points lead to the same step: finding the faults has to be separate from reporting them. I let `faultsOf` return the faults as lists of widgets, where one widget means a control that is not wholly inside the window and two widgets mean an overlapping pair. `expectTidyPicture` then takes the window, the picture name and the backdrops, asks for the faults, renders the picture, outlines the controls concerned, reports a failure for each fault and keeps the image. A small struct with a message in it would also work, but the length of the list already tells the two kinds apart, and the painter needs the widgets anyway.

I considered putting a `SCOPED_TRACE` in front of each check, which would name the mode with very little code. It would leave the picture unmarked and the rule untested, though, and each new mode would have to remember it. Passing the picture name into one call makes the name part of every message. `grab` also returns an image that none of these calls uses, so I see no reason to keep it as a separate step.

The order of work needs some care. The present code judges the geometry first and processes events afterwards, inside `grab`. I keep that order, so the real windows are judged at the same moment as before. The outlines are drawn after the events have run, and they read each control's position at that point through `mapTo`, so they match the rendered picture. `mapTo` goes to the sub window and not to the form, because the picture includes the title bar and frame. I shrink each rectangle by one pixel to the right and bottom, since `drawRect` with a one-pixel pen otherwise draws just outside the control.

The failures stay non-fatal: `ADD_FAILURE` behaves like a failed `EXPECT` here, so the later modes still run and the picture is still written. With no fault nothing is drawn, and the kept image is the plain rendering, as now. I mark the kept picture itself instead of writing a second file, because a second file would linger in the folder after the layout had been mended.

The new test uses a bare 200 by 100 `QWidget` with labels at fixed places. One label at 0,0 sized 50 by 20 and another at 40,10 of the same size share ten columns and ten rows. Under the present lines such a pair fails with the two names only; under the new lines `faultsOf` returns the pair, and for a real window the message would read like "standings_range.png: A / B overlap". A label at 180,50 that is 30 wide reaches column 209 while the window ends at 199, so it comes back alone, ahead of the pair because containment is checked first.

The same test pins down the cases that must not be reported. A label starting at column 90 touches the second one, whose last column is 89, and that is no overlap. A hidden label covering the whole window is ignored. Finally, when the second label and the protruding one are both passed as backdrops, the overlap disappears but the protruding label is still reported, because a backdrop is excused from overlapping and not from lying inside the window. That is how the present loop treats backdrops too, so the four existing picture checks keep their meaning.

@@ -1,6 +1,7 @@
 // Pictures of the standings and per-match windows with data, in the
 // program's font: every shown control lies inside its window and no two
-// shown controls overlap. With SKV_GRAB_DIR set they are written there.
+// shown controls overlap. With SKV_GRAB_DIR set they are written there, the
+// controls that break this rule outlined in red.
 #include "platform/gui/data/DataGrid.h"
 #include "records/forms/Form_Seiseki.h"
 #include "records/forms/Form_siaiSeiseki.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,28 +21,46 @@
 
 class WindowPictures : public StandingsTest {
 protected:
-    static QImage grab(ChildWindow& window, const QString& name)
+    // Expects a window without faults and keeps its picture, the controls at
+    // fault outlined in it.
+    static void expectTidyPicture(ChildWindow& window, const QString& name, const QList<QWidget*>& backdrops = {})
     {
+        const QList<QList<QWidget*>> faults = faultsOf(window, backdrops);
         QApplication::processEvents();
-        const QImage image = window.SubWindow()->grab().toImage();
+        QImage image = window.SubWindow()->grab().toImage();
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QList<QWidget*>& fault : faults) {
+            QStringList names;
+            for (const QWidget* control : fault) {
+                names << control->objectName();
+                const QRect place(control->mapTo(window.SubWindow(), QPoint()), control->size());
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+            }
+            ADD_FAILURE() << name.toStdString() << ": " << names.join(u" / "_s).toStdString()
+                          << (fault.size() == 1 ? " is not wholly inside the window" : " overlap");
+        }
+        painter.end();
         keep(image, name);
-        return image;
     }
-    // Shown controls lie inside the window and do not overlap, except the
-    // labels that leave room for boxes placed over them.
-    static void expectTidy(QWidget& window, const QList<QWidget*>& backdrops = {})
+    // Each shown control that is not wholly inside the window, then each two
+    // that overlap, except the labels that leave room for boxes placed over them.
+    static QList<QList<QWidget*>> faultsOf(QWidget& window, const QList<QWidget*>& backdrops = {})
     {
+        QList<QList<QWidget*>> faults;
         QList<QWidget*> shown;
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(&window)) {
-                EXPECT_TRUE(window.rect().contains(child->geometry())) << child->objectName().toStdString();
+                if (!window.rect().contains(child->geometry()))
+                    faults << QList<QWidget*>{child};
                 if (!backdrops.contains(child))
                     shown << child;
             }
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    faults << QList<QWidget*>{shown[i], shown[j]};
+        return faults;
     }
 };
 
@@ -50,18 +70,15 @@
 {
     Form_Seiseki& w = Form_Seiseki::instance();
     w.Show();
-    expectTidy(w);
-    grab(w, u"standings_career.png"_s);
+    expectTidyPicture(w, u"standings_career.png"_s);
     w.Opt_when[1]->click();
     w.Vsc_season->setValue(1);
     w.Cmd_SRS_OK->click();
-    expectTidy(w);
-    grab(w, u"standings_season.png"_s);
+    expectTidyPicture(w, u"standings_season.png"_s);
     w.Opt_when[2]->click();
     w.HSc_siai[1]->setValue(4);
     w.Cmd_SRS_OK->click();
-    expectTidy(w, {w.Label3});
-    grab(w, u"standings_range.png"_s);
+    expectTidyPicture(w, u"standings_range.png"_s, {w.Label3});
     // The label's text around the boxes: "試合選択" before the first, "～" between them.
     EXPECT_LT(w.Label3->x() + w.Label3->fontMetrics().horizontalAdvance(u"試合選択"_s), w.Txt_Siai[0]->x());
     const int tilde = w.Label3->x() + w.Label3->fontMetrics().horizontalAdvance(u"試合選択　　　 　　　　 "_s);
@@ -76,7 +93,26 @@
     Form_siaiSeiseki& w = Form_siaiSeiseki::instance();
     w.Show();
     w.Cmd_what[2]->click();
-    expectTidy(w);
-    grab(w, u"match_statistics.png"_s);
+    expectTidyPicture(w, u"match_statistics.png"_s);
     EXPECT_FALSE(w.DBGrid1->horizontalScrollBar()->isVisible());
 }
+
+TEST_F(WindowPictures, FaultsAreControlsOutsideOrOverlapping)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto add = [&window](const QRect& place) -> QWidget* {
+        QLabel* label = new QLabel(&window);
+        label->setGeometry(place);
+        return label;
+    };
+    QWidget* left = add({0, 0, 50, 20});
+    QWidget* middle = add({40, 10, 50, 20});
+    add({90, 10, 30, 20}); // touches the middle one without overlapping it
+    QWidget* outside = add({180, 50, 30, 20});
+    add({0, 0, 200, 100})->hide();
+    const QList<QList<QWidget*>> faults{{outside}, {left, middle}};
+    EXPECT_EQ(faultsOf(window), faults);
+    // A backdrop may be overlapped, but it lies inside the window as the others do.
+    EXPECT_EQ(faultsOf(window, {middle, outside}), faults.first(1));
+}
